The stored-state tests mostly compare a restored block with the block it came from. If a save put one program's values into both programs, the byte-reversed test would still pass, because it looks at no parameter value at all. Nothing checks either that a restore leaves the user's global options alone. Please make these tests check the distinct values of programs A and B, in the block and through the host's parameters, after a native, byte-reversed, corrected or refused restore. Also cover the global options, and pin what an unknown version leaves behind. The instrument itself must not change.

The stored block carries two programs, a selector, two grouping selections and the user's global options. The tests build an instance whose two programs differ, save it, restore it elsewhere and look at the result. What matters is that each value returns to the right program, so a useful check has to name the program, the parameter and the expected value.

The byte-reversed test is the weakest on that point. After the restore it only runs `std::equal` over the range from `kOffsetA` to `kFinProgrammes`, comparing `sauve` with `lu`. That shows that the restored block equals the saved one, but not that the saved one was right. It also stops at byte 19360, so the grouping selections at 19396 and 19400 are not covered, and it reads no parameter through the host.

A concrete case makes the gap clear. Suppose a fault in saving stores 0.625 for parameter 14 in both programs. The saved block then holds 0.625 at byte 84 and at byte 9760, and the restored block holds the same. The present comparison is equal and the test passes. With a check on the values, program A has to give 0.25 for parameter 14, so the same fault fails at once and the message points at the right program.

The native round trip does better, because it reads parameters 14 and 17 through the host and checks the selector and both groupings. It still leaves out parameter 66 of program B, and it reads the program values only through the instance, never in the block. The out-of-range test has its own shorter selection of the same checks. Two tests that mean "everything `Distingue` wrote is back" therefore verify two different subsets.

I want one statement of what `Distingue` leaves, in two forms. `VerifieBloc` reads a block and expects version 3.0, the values of A and B at their own places, the selector at 1.0 and the groupings at 5.0 and 7.0. `VerifieInstance` reads through the host, with B current first, then switches parameter 178 to A and back to B. The return to B is worth having, because it shows that reading A has not disturbed B.

To find a parameter in a block I prefer the field table over more literal offsets. The table in `ChampsProgramme.h` gives each parameter its offset within a program: 80 for parameter 14, 156 for 17 and 96 for 66. `LitProgramme` adds that offset to `kOffsetA` or `kOffsetB`, so parameter 66 of program B is read at 9776. If an index has no field, the helper reports a failure instead of reading at a meaningless place.

Relying on the table alone would have a drawback: if the table and the format moved together, nothing in this file would notice. So the literal check at byte 84 in the first test stays as it is, and the table lookup stands beside it. The two must agree on 0.25 for parameter 14 of A. The base offsets of the programs also remain plain numbers in the test.

The first test also compares the pointers from a bank request and a program request, and nothing more about their content. Two equal pointers could both be null, or could lead to bytes other than those the bench copied. I require a non-null pointer and then compare the 19452 bytes with the vector `b`. No audio block is rendered between the requests, so the state has no reason to move.

For the out-of-range value, the present lines check that parameter 15 reads 1.0 after the restore. They do not show that 1.5 was really in the saved block, so a future clamp in `setParameter` would empty the test of its meaning without breaking it. I pin 1.5 in program B of `sauve`, then check that the next save of the restored instance stores the value the host reads. Parameter 15 of program A must equal its saved value, since only B was written.

The refused block already has a good check, that the whole block is unchanged. I add the two helpers so that the unchanged state is also known to be the distinctive one, and so that the live parameters are read as well as the block. I do not try other short lengths. What the instrument answers for a block that has a version but not its full size still has to be checked separately, and I would rather not guess it here.

The global options deserve a test of their own. `ZoneChunk.h` states that they belong to the user and are never taken from an incoming block, and `kFinProgrammes` stops the byte comparisons just before them. The new case reads the receiving instance's options first and writes each of them plus 0.25 into the incoming block. After the restore, the nine options must hold their earlier values. An option at 1.0 therefore arrives as 1.25 and must still read 1.0. `VerifieBloc` confirms in the same test that the rest of the block was really taken.

The groupings sit among those options in the record, which makes the boundary easy to get wrong. The options occupy 19360 to 19391, then 19404 for the one declared last, while the format mark and both groupings lie in between. I list the nine offsets explicitly instead of looping over a range, because a range would sweep in fields that a restore does take.

The byte-reversed test also needs a better hold on its own input. `ASSERT_NE` only says that the block changed somewhere. The version 3.0 is stored as the bytes 00 00 40 40, and reversed it reads natively as a tiny number that names no layout. I check that it is not 3.0 in native order and is 3.0 when read reversed, so the test can succeed only through the second try. After the restore the value helpers run beside the existing byte comparison.

For the unknown version, the loop already compares the two programs, and the last line only says that parameter 14 is not 0.625. I do not know the value that preset 0 gives it, so I do not write one. Instead, the value stored in B must be the one the host reads, and it must stay the same after switching to A. The block that is saved next must carry version 3.0, because only that layout is ever written and the 4.0 that came in must not survive.

Helpers have one cost in googletest: a failure is reported at the line inside the helper, which several tests share. Each of the two `Verifie` helpers therefore takes a short text and opens a `SCOPED_TRACE`, so the report says which block or instance was being read. The size check in `VerifieBloc` is an `ASSERT`, which leaves only the helper. Where the caller goes on to index the block, I wrap the call in `ASSERT_NO_FATAL_FAILURE` or assert the size in the test itself. No existing expectation is lost: those I replace in the round trip and the out-of-range test are all in the helpers with the same values.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "BancVora3.h"
+#include "presets/ChampsProgramme.h"
 #include "presets/DispositionsChunk.h"
 #include "support/presets/GenerateurChunk.h"
 
@@ -17,6 +18,8 @@
 constexpr std::size_t kOffsetA = 4, kOffsetB = 9680, kOffsetSelecteur = 19356;
 constexpr std::size_t kOffset188 = 19396, kOffset189 = 19400;
 constexpr std::size_t kFinProgrammes = 19360;  // programs and selector end here
+// The user's global options (179..187); the format mark and 188, 189 lie between.
+constexpr std::size_t kOffsetsOptions[] = {19360, 19364, 19368, 19372, 19376, 19380, 19384, 19388, 19404};
 
 float LitFloat(const std::vector<unsigned char>& b, std::size_t o) {
     float f;
@@ -33,6 +36,42 @@
     i.EcritParametre(66, 0.125f);
     i.EcritParametre(188, 5.0f);
     i.EcritParametre(189, 7.0f);
+}
+
+// A parameter as a block stores it in program A (kOffsetA) or B (kOffsetB).
+float LitProgramme(const std::vector<unsigned char>& b, std::size_t iProgramme, int iIndex) {
+    const int iChamp = ChampParIndex(iIndex);
+    if (iChamp < 0) {
+        ADD_FAILURE() << "no field for parameter " << iIndex;
+        return 0.0f;
+    }
+    return LitFloat(b, iProgramme + static_cast<std::size_t>(sChampsProgramme[iChamp].iOffset));
+}
+
+// The block holds what Distingue wrote, each value in its own program.
+void VerifieBloc(const std::vector<unsigned char>& b, const char* sQuoi) {
+    SCOPED_TRACE(sQuoi);
+    ASSERT_EQ(b.size(), kTaille);
+    EXPECT_EQ(LitFloat(b, 0), 3.0f);
+    EXPECT_FLOAT_EQ(LitProgramme(b, kOffsetA, 14), 0.25f);
+    EXPECT_FLOAT_EQ(LitProgramme(b, kOffsetA, 17), 0.75f);
+    EXPECT_FLOAT_EQ(LitProgramme(b, kOffsetB, 14), 0.625f);
+    EXPECT_FLOAT_EQ(LitProgramme(b, kOffsetB, 66), 0.125f);
+    EXPECT_EQ(LitFloat(b, kOffsetSelecteur), 1.0f);
+    EXPECT_EQ(LitFloat(b, kOffset188), 5.0f);
+    EXPECT_EQ(LitFloat(b, kOffset189), 7.0f);
+}
+
+// The host reads what Distingue wrote, in B, then in A; B is left current.
+void VerifieInstance(CInstance& i, const char* sQuoi) {
+    SCOPED_TRACE(sQuoi);
+    EXPECT_FLOAT_EQ(i.LitParametre(14), 0.625f) << "B is current";
+    EXPECT_FLOAT_EQ(i.LitParametre(66), 0.125f);
+    i.EcritParametre(178, 0.0f);
+    EXPECT_FLOAT_EQ(i.LitParametre(14), 0.25f) << "program A";
+    EXPECT_FLOAT_EQ(i.LitParametre(17), 0.75f);
+    i.EcritParametre(178, 1.0f);
+    EXPECT_FLOAT_EQ(i.LitParametre(14), 0.625f) << "B again";
 }
 
 }  // namespace
@@ -53,6 +92,9 @@
     EXPECT_EQ(i.hote.Dispatch(effGetChunk, 0, 0, &p0), 19452);
     EXPECT_EQ(i.hote.Dispatch(effGetChunk, 1, 0, &p1), 19452);
     EXPECT_EQ(p0, p1);
+    ASSERT_NE(p0, nullptr);
+    EXPECT_EQ(std::memcmp(p0, b.data(), kTaille), 0) << "the bytes the bench copied";
+    EXPECT_EQ(LitProgramme(b, kOffsetA, 14), 0.25f) << "the field table gives the same place";
 }
 
 TEST(Vora3Etat, AllerRetourRestaureLesDeuxProgrammesEtLeSelecteur) {
@@ -70,13 +112,9 @@
     ASSERT_EQ(lu.size(), kTaille);
     EXPECT_TRUE(std::equal(sauve.begin() + kOffsetA, sauve.begin() + kFinProgrammes, lu.begin() + kOffsetA))
         << "both programs and the selector";
-    EXPECT_EQ(LitFloat(lu, kOffsetSelecteur), 1.0f);
-    EXPECT_EQ(LitFloat(lu, kOffset188), 5.0f);
-    EXPECT_EQ(LitFloat(lu, kOffset189), 7.0f);
-    EXPECT_FLOAT_EQ(b.LitParametre(14), 0.625f) << "B is current";
-    b.EcritParametre(178, 0.0f);
-    EXPECT_FLOAT_EQ(b.LitParametre(14), 0.25f);
-    EXPECT_FLOAT_EQ(b.LitParametre(17), 0.75f);
+    VerifieBloc(sauve, "the saved block");
+    VerifieBloc(lu, "the block after the restore");
+    VerifieInstance(b, "the restored instance");
 }
 
 // One value out of range (which setParameter itself stores unclamped) costs
@@ -90,11 +128,14 @@
     CInstance b;
     ASSERT_TRUE(b.Charge());
     ASSERT_EQ(b.SetChunk(sauve), 0);
+    ASSERT_EQ(sauve.size(), kTaille);
+    EXPECT_FLOAT_EQ(LitProgramme(sauve, kOffsetB, 15), 1.5f) << "saved as given";
     EXPECT_FLOAT_EQ(b.LitParametre(15), 1.0f) << "clamped";
-    EXPECT_FLOAT_EQ(b.LitParametre(14), 0.625f);
-    EXPECT_FLOAT_EQ(b.LitParametre(66), 0.125f);
-    b.EcritParametre(178, 0.0f);
-    EXPECT_FLOAT_EQ(b.LitParametre(14), 0.25f) << "program A kept too";
+    const std::vector<unsigned char> lu = b.Chunk();
+    ASSERT_EQ(lu.size(), kTaille);
+    EXPECT_FLOAT_EQ(LitProgramme(lu, kOffsetB, 15), b.LitParametre(15)) << "the next save holds the corrected value";
+    EXPECT_FLOAT_EQ(LitProgramme(lu, kOffsetA, 15), LitProgramme(sauve, kOffsetA, 15)) << "A had nothing to correct";
+    VerifieInstance(b, "both programs kept");
 }
 
 TEST(Vora3Etat, ChunkTropCourtNeChangeRien) {
@@ -104,6 +145,27 @@
     const std::vector<unsigned char> avant = a.Chunk();
     EXPECT_EQ(a.SetChunk({0x00, 0x00, 0x40}), 1);
     EXPECT_EQ(a.Chunk(), avant);
+    VerifieBloc(avant, "the block before the refusal");
+    VerifieInstance(a, "the instance after the refusal");
+}
+
+// A restore takes the programs, the selector and the grouping selections; the
+// global options stay those of the receiving instance.
+TEST(Vora3Etat, OptionsGlobalesNonPrisesDuBloc) {
+    CInstance a;
+    ASSERT_TRUE(a.Charge());
+    Distingue(a);
+    std::vector<unsigned char> sauve = a.Chunk();
+    ASSERT_EQ(sauve.size(), kTaille);
+    CInstance b;
+    ASSERT_TRUE(b.Charge());
+    const std::vector<unsigned char> avant = b.Chunk();
+    ASSERT_EQ(avant.size(), kTaille);
+    for (std::size_t o : kOffsetsOptions) EcritFloatBloc(sauve, o, LitFloat(avant, o) + 0.25f, false);
+    ASSERT_EQ(b.SetChunk(sauve), 0);
+    const std::vector<unsigned char> lu = b.Chunk();
+    ASSERT_NO_FATAL_FAILURE(VerifieBloc(lu, "the rest of the block is taken"));
+    for (std::size_t o : kOffsetsOptions) EXPECT_EQ(LitFloat(lu, o), LitFloat(avant, o)) << "option at byte " << o;
 }
 
 TEST(Vora3Etat, ChunkGrosBoutisteParLeSecondEssai) {
@@ -117,11 +179,16 @@
     std::vector<unsigned char> inverse = sauve;
     InverseNombres(inverse, kDisposition3_0);
     ASSERT_NE(inverse, sauve);
+    // Only the second try can read this version.
+    EXPECT_NE(LitFloat(inverse, 0), 3.0f);
+    EXPECT_EQ(LitFloatBloc(inverse, 0, true), 3.0f);
     CInstance b;
     ASSERT_TRUE(b.Charge());
     ASSERT_EQ(b.SetChunk(inverse), 0);
     const std::vector<unsigned char> lu = b.Chunk();
+    ASSERT_NO_FATAL_FAILURE(VerifieBloc(lu, "the block after the reversed restore"));
     EXPECT_TRUE(std::equal(sauve.begin() + kOffsetA, sauve.begin() + kFinProgrammes, lu.begin() + kOffsetA));
+    VerifieInstance(b, "the instance after the reversed restore");
 }
 
 // Neither byte order gives a known layout: both programs become preset 0,
@@ -144,5 +211,10 @@
         EXPECT_EQ(LitFloat(lu, kOffsetA + o), LitFloat(lu, kOffsetB + o)) << "the same preset in both programs, byte " << o;
     }
     EXPECT_NE(c.LitParametre(14), 0.625f);
-}
-
+    EXPECT_EQ(LitFloat(lu, 0), 3.0f) << "the unknown version is not kept";
+    const float fPreset14 = LitProgramme(lu, kOffsetB, 14);
+    EXPECT_FLOAT_EQ(c.LitParametre(14), fPreset14) << "B is current";
+    c.EcritParametre(178, 0.0f);
+    EXPECT_FLOAT_EQ(c.LitParametre(14), fPreset14) << "A holds the same preset";
+}
+
